When all the charged bytes belong to parked connections, the memory budget lets the one holding the most go past the limit, even if another parked holder's charge still fits. The limit is then exceeded needlessly. A parked holder whose charge fits should go on instead, the largest such holder first. Connections holding nothing gain no priority, and passing the limit remains the last resort.

`wakeLocked` first tries the waiter at the head of the queue. If that charge does not fit and `used_` is no greater than `parkedOwn_`, no running connection holds anything, so no release will come and somebody has to be let through. At present that is always the waiter with the largest `own`, and its bytes are added with `fetch_add` whatever the limit says. The code never asks whether another parked holder could go on within the limit, although that would break the deadlock just as well.

Take a limit of 100, with A holding 60 and asking for 50, and B holding 30 and asking for 5. `used_` is 90 and so is `parkedOwn_`. Today A is granted and the total becomes 140. With the new choice there is room for 10, B fits and A does not, so B is granted and the total is 95. B can then finish and release, or park again, and either way the waiters are looked at once more. If B asks for 20 instead, neither fits, so A is granted and the total reaches 140, exactly as it does now.

I keep a single `max_element` and make its order prefer a waiter that fits, then the larger `own`. Taking the first fitting waiter in the queue would be simpler, but it would also change the outcome when the largest holder itself fits. With this order, that holder still wins, and the result differs from today only where the limit would otherwise be passed needlessly. Equal candidates still resolve to the earlier one, because `max_element` returns the first of equals.

A waiter with an `own` of 0 must not count as fitting. Otherwise a steady supply of small new requests could each be granted, finish and release, while a large holder stays parked indefinitely. Restricting the preference to waiters that already hold bytes avoids that. The room also has to be computed with a guard, since forced charges can push `used_` above the limit and the unsigned subtraction would wrap. A forced charge may also land between reading `used_` and adding the granted bytes. The total can then pass the limit slightly, which I accept because forced charges may do that anyway.

The comment in `Charge` explains the second look only by a missed release. That look also matters when the caller is the last holder to park, and the caller may now be chosen because its own charge fits, so its resume runs before `Charge` returns. This can already happen today when the caller holds the most, so it asks nothing new of the session code, but the comment should say so. Tests should pin down both examples above, the case where the largest holder fits, and a small charge with an `own` of 0 that does not overtake a parked holder.

@@ -36,7 +36,9 @@
     parkedOwn_ += own;
     waiting_.store(waiters_.size());
     // A release between the check above and the count being published saw
-    // nobody waiting; look again now that it is.
+    // nobody waiting; look again now that it is. This caller may also be the
+    // last holder to park: then one of the parked has to go on, perhaps this
+    // very one, whose resume then runs below, before the ticket is returned.
     ready = wakeLocked();
   }
   for (Resume& next : ready) next();
@@ -86,12 +88,23 @@
   while (!waiters_.empty()) {
     auto granted = waiters_.begin();
     if (!tryAdd(granted->bytes, granted->own)) {
+      const size_t used = used_.load();
+      if (used > parkedOwn_) break;
       // Every byte charged belongs to a parked connection, so no release
-      // will come: the one that holds the most goes on past the limit, or
-      // the budget would be stuck for good.
-      if (used_.load() > parkedOwn_) break;
+      // will come: one of them must go on, or the budget would be stuck for
+      // good. A holder whose charge still fits is preferred; when there is
+      // none, the limit is passed. Either way the one that holds the most
+      // goes first. Those who hold nothing do not count as fitting: a stream
+      // of small newcomers could keep a large holder parked for ever.
+      const size_t room = used < limit_ ? limit_ - used : 0;
+      const auto fits = [room](const Waiter& waiter) {
+        return waiter.own > 0 && waiter.bytes <= room;
+      };
       granted = std::max_element(waiters_.begin(), waiters_.end(),
-                                 [](const Waiter& a, const Waiter& b) { return a.own < b.own; });
+                                 [&fits](const Waiter& a, const Waiter& b) {
+                                   if (fits(a) != fits(b)) return fits(b);
+                                   return a.own < b.own;
+                                 });
       used_.fetch_add(granted->bytes);
     }
     parkedOwn_ -= granted->own;
